A request may hold up to 1,000,000 rows whatever their size, so at the largest accepted row size one answer can reach about 65 GB. That does not protect the process from a runaway table with wide rows. Operators need an optional limit in memory terms: `VORPANE_REQUEST_MAX_MIB`, in whole MiB, read once per process. A request at that limit should report itself full just as it does at the row limit, and the space reserved for rows should not grow past whichever limit applies. Without the setting the same rows are accepted as today. An unusable value should be traced as an error and ignored.

The comment on `kMaxRowsPerRequest` says that the limit exists so that a runaway table cannot eat the process. The limit counts rows, though, and memory is rows times row size. `kMaxRowSize` allows rows of 65,536 bytes, so 1,000,000 of them come to 65,536,000,000 bytes. For narrow rows the row limit is reasonable protection, but for wide rows the process runs out of memory long before `InsertRow` has a reason to refuse anything.

Lowering the constant is the obvious shortcut, but it penalises the wrong tables. A table with small rows can rightly return several hundred thousand of them, and a limit low enough to protect against 64 KiB rows would cut that answer short. A built-in byte limit has a similar problem, because any default I pick might truncate an answer that is complete today. I therefore make the byte limit a setting that is off unless the operator asks for it, and I keep the row limit as it stands.

The setting is `VORPANE_REQUEST_MAX_MIB`, read through `BSS1_GetEnv`, which `interfaces/support.h` already declares. A small helper, `rowLimit`, turns it into a number of rows for a given row size: the configured bytes divided by the row size, and never more than `kMaxRowsPerRequest`. Working in rows means that the comparisons in `InsertRow` and `InsertRows` keep their shape and that `_count` remains the only thing to compare. The existing message, which says that the request holds so many rows, the most it may, is also still true, so I leave its text alone.

With 64 configured, the limit is 67,108,864 bytes. For 65,536-byte rows `rowLimit` gives 1,024, so the next `InsertRow` after 1,024 held rows returns `AXF_RC_LIMIT`, whereas the present check accepts rows until `_count` reaches 1,000,000. For 512-byte rows the limit is 131,072. If such a request holds 100,000 rows and `InsertRows` is given 40,000 more, it takes 31,072 and returns that number, whereas today it takes all 40,000.

Callers need no new handling, because a full request is already part of the contract. `InsertRow` has a return code for it, and `InsertRows` is documented to insert fewer rows than it was given when the request becomes full. The in-memory table, for example, already tests `InsertRow` for a non-zero result, and the agent's table class keeps the count that `InsertRows` returns.

The growth step needs attention as well. `InsertRows` reserves at least double the held rows, so limiting the rows alone would still let the reserved space overshoot the setting. Take the 512-byte request with 100,000 rows held and no spare capacity, and add one row: `want` is 200,000 rows, or 102,400,000 bytes, although only 67,108,864 are allowed. I cap the reservation at the limit, which gives 131,072 rows here. The new rows always fit, because `n` is already cut to the room left under the same limit. While the vector moves to its new space, the old and the new block exist together for a moment, so the setting bounds what a request holds and not that short peak.

The cap on the reservation has one effect even when the setting is absent. A request that has filled its space at 600,000 rows now grows to 1,000,000 rows instead of 1,200,000. The extra 200,000 could never have been used, so no answer changes, but `NumRowsAllocated` can report a smaller number close to the limit. The comment on `SetAllocationDefault` promises growth by at least that many rows, which no longer holds near the limit, so I correct it.

`InsertRow` can run once for every row of a large answer, so looking the key up each time would be wasteful. I keep the parsed value in a function-local static, which C++ initialises once even when several sampling threads arrive together. The price is that a later change of the key has no effect in a running process. That seems acceptable for a protective limit, and the comment says so.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed. Values such as `64MB`, `0`, `-5` or a number too large for `int` are refused with an error trace, and the request then has the row limit alone. An empty value counts as unset and is not traced. Any accepted `int` of MiB fits easily in `int64_t` once converted to bytes. The smallest accepted setting, 1 MiB, still holds 16 rows of the largest size, so a valid setting never yields a limit of zero rows.

A test has to set the key before the first insert of its process, so it probably belongs in a process of its own. With 1 configured and 65,536-byte rows, it should see 16 successful inserts, then `AXF_RC_LIMIT`, and `NumRowsAllocated` at 16. A batch of 20 such rows into an empty request should return 16. Without the key, a seventeenth such row should still be accepted, and a malformed value should give that same result together with one error line.

@@ -6,20 +6,53 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "interfaces/support.h"
 #include "platform/axf/engine.h"
 
 namespace {
 
-// A request holds at most this many rows; InsertRow refuses more so that a runaway table cannot eat
-// the process.
+// A request holds at most this many rows, whatever their size; InsertRow refuses more so that a
+// runaway table cannot eat the process. kMaxMibKey can set a lower limit for wide rows.
 constexpr int kMaxRowsPerRequest = 1'000'000;
 // SetRowSize refuses row sizes above this, 65,536 bytes.
 constexpr int kMaxRowSize = 64 * 1024;
+// The environment key for the most memory the rows of one request may take, in whole MiB.
+constexpr const char* kMaxMibKey = "VORPANE_REQUEST_MAX_MIB";
+
+// The value of kMaxMibKey in bytes; 0 (no limit in bytes) when the key is unset or empty, or when
+// its value is not a whole number of at least 1, which is traced.
+int64_t readMaxRowBytes() {
+    const char* text = BSS1_GetEnv(kMaxMibKey);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1) {
+        VA_ERROR("Error: %s <%s> is not a whole number of MiB, ignored\n", kMaxMibKey, text);
+        return 0;
+    }
+    VA_STATE("a request holds at most %d MiB of rows\n", mib);
+    return static_cast<int64_t>(mib) * 1024 * 1024;
+}
+
+// The most rows of rowSize bytes (above 0) a request may hold. With 64 MiB set, rows of 512 bytes
+// give 131,072 and rows of 65,536 bytes 1,024. The key is read once, at the first insert of the
+// process; 1 MiB still holds 16 rows of kMaxRowSize, so the limit is never 0.
+int rowLimit(int rowSize) {
+    static const int64_t maxBytes = readMaxRowBytes();
+    if (maxBytes == 0) {
+        return kMaxRowsPerRequest;
+    }
+    return static_cast<int>(std::min<int64_t>(kMaxRowsPerRequest, maxBytes / rowSize));
+}
 
 // Turns a three-way result into 1 or 0 for the operator; any other operator clears *known and
 // gives 0, which callers log.
@@ -171,7 +204,7 @@
         VA_ERROR("Error: InsertRow without a row or a row size on <%s/%s>\n", ApplicationName(), TableName());
         return AXF_RC_UNKNOWN;
     }
-    if (_count >= kMaxRowsPerRequest) {
+    if (_count >= rowLimit(_rowSize)) {
         VA_ERROR("Error: request <%s/%s> holds %d rows, the most it may\n", ApplicationName(), TableName(), _count);
         return AXF_RC_LIMIT;
     }
@@ -179,8 +212,8 @@
     return 0;
 }
 
-// Appends up to count whole rows, fewer near the request's row limit, and returns how many went
-// in. A non-empty stamp, no longer than a row, overwrites the first bytes of each inserted row.
+// Appends up to count whole rows, fewer near the request's limit (rowLimit), and returns how many
+// went in. A non-empty stamp, no longer than a row, overwrites the first bytes of each inserted row.
 int plaxf::InsertRows(const char* const* rows, int count, std::string_view stamp) {
     if (rows == nullptr || count <= 0) {
         return 0;
@@ -189,7 +222,8 @@
         VA_ERROR("Error: InsertRows without a row size on <%s/%s>\n", ApplicationName(), TableName());
         return 0;
     }
-    const int room = std::max(0, kMaxRowsPerRequest - _count);
+    const int limit = rowLimit(_rowSize);
+    const int room = std::max(0, limit - _count);
     const int n = std::min(count, room);
     const size_t size = static_cast<size_t>(_rowSize);
     // With 10 rows held, an allocation default of 16 and 3 new rows, the space grows to max(20,
@@ -199,7 +233,8 @@
         // Reserved, not resized: the space is written once, by the rows themselves.
         const size_t want = std::max({static_cast<size_t>(_count) * 2, static_cast<size_t>(_count + _allocationDefault),
                                       static_cast<size_t>(_count + n)});
-        _rows.reserve(want * size);
+        // Space past the limit could never be used; the n new rows fit below it.
+        _rows.reserve(std::min(want, static_cast<size_t>(limit)) * size);
     }
     for (int i = 0; i < n;) {
         // Rows that lie side by side (a table's rows usually do) go in one copy.
@@ -394,7 +429,8 @@
     }
 }
 
-// InsertRows grows its space by at least this many rows.
+// InsertRows grows its space by at least this many rows, or up to the request's limit when that is
+// nearer.
 void plaxf::SetAllocationDefault(int rows) { _allocationDefault = std::clamp(rows, 1, 100000); }
 
 int plaxf::NumRowsAllocated() const {
